The math tests mostly check well-formed values, so the documented answers for degenerate input can change unnoticed. Please cover these cases:
- transforms with one axis scaled to zero
- quaternions and vectors too short to normalise, and quaternions that differ only in sign
- a rotator or transform parse that fails
- angles exactly at the half and full turn
- inverse sine and cosine arguments outside their domain
- a zero snapping grid
- integer random ranges that are empty or reversed

Geometry code relies on these answers to avoid NaN and infinity. Existing checks must stay, and library behaviour must not change.

The tests around these places are good at confirming that ordinary values work, but they stop just short of the inputs where the math types make a deliberate choice. A vector of length 9 is normalised, a slerp is checked at its two ends, and NormalizeAxis gets 270. The interesting decisions sit next to those values: what happens when there is no direction, no scale or no range. The headers spell out an answer for each of these, so the tests can hold them to it.

The transform checks end with the relative transform multiplied back onto B. That identity cannot say anything about a flattened axis, because the lost coordinate cannot be recovered. What can be pinned down is the fallback: the reciprocal of a zero scale is 0, so the coordinate comes back as 0 and the other two survive. I use no rotation, translation (10, 20, 30) and scale (2, 0, 4). The point (3, -4, 12) then goes to (16, 20, 78), and the way back gives (3, 0, 12). A plain division would give NaN on Y, since the scaled Y offset is 0 and is divided by 0, and VectorNear rejects NaN because the comparison fails. The same expectation holds for TransformVector and its inverse, which leave the translation out.

I keep this case as a concrete example after the loops instead of making it another sample transform. As a sample it would have to satisfy the relative-transform identity shown there, and with a zero scale that identity does not hold in general. Weakening the shared check to let it through would be a bad trade.

For quaternions, the gap is normalisation and sign. GetNormalized returns the identity when the squared length is below 1e-8, so both the all-zero quaternion and one whose only component is 1e-5 should give exactly FQuat::Identity. The second one matters because its squared length is about 1e-10: it is not zero, yet it is still below the limit. To show that the fallback does not swallow valid input, I also scale B by 4 and expect normalising to bring B back within 1e-5.

Negating every component of A leaves the rotation as it was. Equals accepts this and operator== does not, and I want both halves stated, since code that hashes or compares quaternions depends on the difference. I also test GetAngle with W at 1.0001. Rounding can push W above 1, and an unclamped arc cosine would turn that into NaN, whereas the expected answer is 0.

The vector checks already show that ZeroVector has a zero safe normal. The input (1e-5, 0, 0) is more telling, because the functions disagree about it. GetSafeNormal and Normalize compare the squared length, about 1e-10, with 1e-8, so the first returns zero and the second returns false and leaves the vector alone. ToDirectionAndLength compares the length itself with 1e-8, so it still reports the forward direction and a length near 1e-5. Today nothing beside these checks would notice if someone made the two limits the same. For ZeroVector it gives a zero direction and a zero length, and I reuse the output variables from the previous call so that stale values would show up. A vertical vector passed to GetSafeNormal2D completes the group: it is 5 long but has no horizontal part, so the result is zero.

On parsing, the present line feeds "1,2|3" to a transform and checks only that the call returns false. A parser that writes components as it reads them would pass that check while leaving a half-filled transform behind. Comparing Reparsed with Transform again afterwards closes this. The rotator has the same contract, so I parse a complete text first and then one without R, and expect the first value to remain. The parser bodies are the part I take from their documented contract, so this is where I would look first if an expectation failed.

In the scalar tests, 270 and -90 lie well away from the seam. NormalizeAxis(180) stays 180 because the comparison is strict, and NormalizeAxis(-180) also gives 180, while ClampAxis(360) gives 0. These results are exact in float, so I can use plain equality. For Asin and Acos I pass 1.5 and -1.5, which are clearly outside the domain, and expect the values at the ends of the domain.

The random loop covers 3 to 5 only. RandRange(4, 4) has one possible result, and RandRange(5, 3) asks the helper for a count of -1, which yields 0 and therefore returns 5. RandHelper with 0 and with -4 should return 0 as well. None of these results depends on the seed, so single calls are enough and cannot be flaky. GridSnap with a grid of 0 returns its input, 7, instead of dividing by zero.

I considered including NaN inputs, since several comparisons are written so that NaN falls through in a defined way. I leave them out because the outcome may depend on floating-point compiler settings, which I would have to check first. Finite inputs are enough to exercise the fallbacks chosen here. No existing expectation or tolerance needs to change, and the additions fit into the tests that already cover each type.

@@ -124,6 +124,15 @@
 			EXPECT_TRUE(TransformNear(Relative * B.Transform, A.Transform));
 		}
 	}
+
+	// An axis with zero scale loses its coordinate for good. The way back gives 0 there, not NaN
+	// or infinity, and the other two axes still return their values.
+	const FTransform Flattened(FQuat::Identity, FVector(10.f, 20.f, 30.f), FVector(2.f, 0.f, 4.f));
+	const FVector Original(3.f, -4.f, 12.f);
+	const FVector Recovered(3.f, 0.f, 12.f);
+	EXPECT_TRUE(VectorNear(Flattened.TransformPosition(Original), FVector(16.f, 20.f, 78.f)));
+	EXPECT_TRUE(VectorNear(Flattened.InverseTransformPosition(Flattened.TransformPosition(Original)), Recovered));
+	EXPECT_TRUE(VectorNear(Flattened.InverseTransformVector(Flattened.TransformVector(Original)), Recovered));
 }
 
 TEST(MathTests, RotationsFollowTheEngineAxes)
@@ -185,6 +194,18 @@
 	// Blending at 0 and at 1 must return the two ends.
 	EXPECT_TRUE(FQuat::Slerp(A, B, 0.f).Equals(A, 1e-5f));
 	EXPECT_TRUE(FQuat::Slerp(A, B, 1.f).Equals(B, 1e-5f));
+
+	// A quaternion that is too short to normalise becomes the identity, while one that is merely
+	// too long is scaled back.
+	EXPECT_TRUE(FQuat(ForceInitToZero).GetNormalized() == FQuat::Identity);
+	EXPECT_TRUE(FQuat(0.f, 0.f, 1e-5f, 0.f).GetNormalized() == FQuat::Identity);
+	EXPECT_TRUE((B * 4.f).GetNormalized().Equals(B, 1e-5f));
+	// Q and -Q are the same rotation, but not the same four numbers.
+	const FQuat Negated = A * -1.f;
+	EXPECT_TRUE(Negated.Equals(A));
+	EXPECT_FALSE(Negated == A);
+	// A W slightly above 1, as rounding can produce, means no turn and must not give NaN.
+	EXPECT_EQ(FQuat(0.f, 0.f, 0.f, 1.0001f).GetAngle(), 0.f);
 }
 
 TEST(MathTests, VectorBasics)
@@ -199,6 +220,23 @@
 	// A zero vector has no direction, so the result is zero rather than a division by zero.
 	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(), FVector::ZeroVector);
 	EXPECT_TRUE(VectorNear(FVector(0.f, 0.f, 9.f).GetSafeNormal(), FVector::UpVector));
+	// The limit applies to the squared length, here about 1e-10, so this vector counts as too
+	// short. Normalize reports that and leaves the components alone.
+	FVector TooShort(1e-5f, 0.f, 0.f);
+	EXPECT_EQ(TooShort.GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_FALSE(TooShort.Normalize());
+	EXPECT_EQ(TooShort, FVector(1e-5f, 0.f, 0.f));
+	// ToDirectionAndLength limits the length itself and so still finds a direction for it.
+	FVector Direction(ForceInit);
+	float Length = -1.f;
+	TooShort.ToDirectionAndLength(Direction, Length);
+	EXPECT_TRUE(VectorNear(Direction, FVector::ForwardVector));
+	EXPECT_NEAR(Length, 1e-5f, 1e-9f);
+	FVector::ZeroVector.ToDirectionAndLength(Direction, Length);
+	EXPECT_EQ(Direction, FVector::ZeroVector);
+	EXPECT_EQ(Length, 0.f);
+	// A vertical vector has no horizontal direction, however long it is.
+	EXPECT_EQ(FVector(0.f, 0.f, 5.f).GetSafeNormal2D(), FVector::ZeroVector);
 	EXPECT_EQ(FVector(ForceInit), FVector::ZeroVector);
 	EXPECT_EQ(FVector(2.f), FVector(2.f, 2.f, 2.f));
 	// (2, 0, 0) plus (0, 1, 0) minus (1, 0, 0) gives (1, 1, 0).
@@ -221,6 +259,15 @@
 	// Near rather than equal, because the text form rounds the components.
 	EXPECT_TRUE(TransformNear(Reparsed, Transform));
 	EXPECT_FALSE(Reparsed.InitFromString(TEXT("1,2|3")));
+	// Malformed text must not leave a half-filled transform behind.
+	EXPECT_TRUE(TransformNear(Reparsed, Transform));
+
+	FRotator ParsedRotator(ForceInit);
+	EXPECT_TRUE(ParsedRotator.InitFromString(TEXT("P=10.5 Y=-20 R=30")));
+	EXPECT_EQ(ParsedRotator, FRotator(10.5f, -20.f, 30.f));
+	// Without R the parse fails and the earlier angles stay.
+	EXPECT_FALSE(ParsedRotator.InitFromString(TEXT("P=1 Y=2")));
+	EXPECT_EQ(ParsedRotator, FRotator(10.5f, -20.f, 30.f));
 }
 
 TEST(MathTests, ScalarHelpers)
@@ -244,6 +291,22 @@
 	// -90; ClampAxis uses 0 up to 360, so -90 becomes 270.
 	EXPECT_FLOAT_EQ(FRotator::NormalizeAxis(270.f), -90.f);
 	EXPECT_FLOAT_EQ(FRotator::ClampAxis(-90.f), 270.f);
+	// On the seam both half turns come out as 180, and a full turn wraps to 0.
+	EXPECT_EQ(FRotator::NormalizeAxis(180.f), 180.f);
+	EXPECT_EQ(FRotator::NormalizeAxis(-180.f), 180.f);
+	EXPECT_EQ(FRotator::ClampAxis(360.f), 0.f);
+	// Arguments outside -1 to 1 are treated as the nearer end instead of giving NaN.
+	EXPECT_FLOAT_EQ(FMath::Asin(1.5f), HALF_PI);
+	EXPECT_FLOAT_EQ(FMath::Asin(-1.5f), -HALF_PI);
+	EXPECT_EQ(FMath::Acos(1.5f), 0.f);
+	EXPECT_FLOAT_EQ(FMath::Acos(-1.5f), PI);
+	// A grid of zero switches snapping off.
+	EXPECT_EQ(FMath::GridSnap(7.f, 0.f), 7.f);
+	// A single-value range has one answer, and a reversed one falls back to its first argument.
+	EXPECT_EQ(FMath::RandRange(4, 4), 4);
+	EXPECT_EQ(FMath::RandRange(5, 3), 5);
+	EXPECT_EQ(FMath::RandHelper(0), 0);
+	EXPECT_EQ(FMath::RandHelper(-4), 0);
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		const int32 Value = FMath::RandRange(3, 5);
